The TranslucentFill tests should pin down more exactly where the fill writes. They draw only on square bitmaps, no piece painted in them starts at an odd column or has an odd width, and no case combines clipping with a moved origin. A mistake at the end of a row, or a bitmap's width taken for its height, could pass unnoticed. Please cover narrow pieces at varied columns on bitmaps that are not square, and clipping together with a moved origin. A refused fill should also leave the other bitmap untouched. When pixels differ, the failure should say where and how.

The comparisons in this file are strong about values and weak about geometry. Fill is meant to give the same pixels as the platform's blend, and it is a hand-written loop over rows of DWORDs. The arithmetic is therefore one risk, and where each row starts and stops is the other. The second risk deserves more cases than it has.

The first limit is the canvas. CCanvas always constructs CDibCanvas with kSide by kSide, which is 256 by 256. On a square bitmap, code that clips columns against the height, or steps rows by the height, gives the right result by accident. No case in the table can reveal that, because the table decides only the rectangle, the clip and the origin.

The second limit is the choice of coordinates. The clipped case paints columns 50 to 120, which is 70 pixels. The case moved by the origin paints columns 40 to 120, and the one past the edges paints the whole width. These pieces begin at an even column and have an even width. A fill that handles pixels in pairs and forgets the odd last one would pass them all. I do not know that Fill works in pairs, but it exists for speed, so writing several pixels at a time is a plausible way to implement it now or later.

The third limit is what a failure says. The assertions compare Differing with 0, so a mismatch reports a count and at most the alpha or the name of the case, but no position. For an edge error the position is the useful part: a wrong last column, a wrong first row and a shifted rectangle can all produce similar counts.

I start by giving CCanvas a width and a height that default to kSide. The existing declarations without arguments keep their size and their pattern, since the formula for each pixel stays as it is and only the loop bounds and the row step follow the parameters. The comment above the class needs a small correction, because a row shorter than kSide no longer runs through all 256 values.

For the narrow pieces I prefer a separate test to more rows in the table. The interesting set is a product of start column, width, bitmap shape and the way the piece is bounded, and a table of that would be long and hard to read. Eight consecutive start columns cover each alignment up to eight pixels, and widths from 1 to 17 cover each remainder of groups of up to sixteen pixels, as well as pieces shorter than one group.

The bitmaps are 61 by 24 and 24 by 61. I place the pieces in the last 24 columns and near the bottom, not in the top left corner. On the wide bitmap the columns from 37 onwards lie beyond the height of 24, and on the tall one the rows 56 to 59 lie beyond the width of 24, so exchanging the two sides changes the result in both shapes. The furthest column offset is 7, and with width 17 it ends exactly at the bitmap's right edge.

Each piece is painted in two ways. Either the rectangle itself is narrow, or the rectangle is the whole canvas and the clipping cuts it down to the piece. The fill has to arrive at the same columns by different input, and a window repainting a small damaged area depends on the second way. The loop makes 544 pairs of canvases, but each is tiny, so I do not expect the cost to matter.

As an example, take the 61 by 24 bitmap with column offset 3 and width 5. The piece covers columns 40 to 44 and rows 19 to 22. The colour comes to 0x80102060, and the pattern at (44, 19) is 0x653FD32C. The right blend there is the colour plus the old byte times 127 / 255, rounded, which gives 0xB22F8976. If the fill dropped the odd last column, the present table would have no such piece among the cases I describe above. Under the new test the failure reads "4 pixels differ, the first at (44, 19): 0x653FD32C instead of 0xB22F8976", which shows at once that the pixel was never written.

The table gains two cases about the origin, since the one it has uses negative values and no clip. With the origin at (-30, -5), the rectangle 10, 20, 200, 200 lands on 40, 25, 230, 205 in device coordinates. A clip of 50, 0, 121, 101 leaves columns 50 to 120 and rows 25 to 100. This assumes that the loop sets the clip before it moves the origin, which is probably so. In either order the platform's blend goes through the same DC state, so the comparison stays fair. The second case has the origin at (40, 30), which moves 10, 20, 90, 60 to -30, -10, 50, 30, so the top left corner falls off the bitmap.

For the report I add a helper that returns a testing::AssertionResult, and I keep Differing inside it for the count. A different number of pixels is still a failure, and it is reported before any pixel is indexed. I format the text with snprintf because the streaming operator of AssertionResult formats each value separately, so a std::hex would not carry over to the next one. This is why stdio.h is needed. The existing comparisons move to the helper and accept exactly what they accepted before.

The last test checks that the canvas is unchanged after the refusals, but it says nothing about other. The header promises that a false result means nothing was drawn, and a fill that wrote into the given bitmap before noticing that it does not belong to the DC would break that promise unseen. Both canvases are built with the same size and the same pattern, so before also describes what other must hold, and no second snapshot is needed.

I take every expectation from the platform's blend or from the header's own promise, so nothing depends on how Fill is implemented. I leave out a piece of a single pixel in both directions. The narrow pieces are all four rows high, which keeps the reference a stretched blend of one pixel, the operation that Fill is described as replacing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdio.h>
 #include <vector>
 
 #include "DibCanvas.h"
@@ -15,16 +16,17 @@
 // 256 x 256: every byte value under every colour, in each channel.
 const int kSide = 256;
 
-// Each channel runs through all 256 values along a row, each at another place.
+// Each channel runs through all 256 values along a row of kSide pixels, each at another
+// place; a smaller canvas holds the same pattern, cut off.
 class CCanvas : public CDibCanvas
 {
 public:
-    CCanvas() : CDibCanvas(kSide, kSide)
+    explicit CCanvas(int cx = kSide, int cy = kSide) : CDibCanvas(cx, cy)
     {
         DWORD* pBits = Bits();
-        for (int y = 0; y < kSide; y++)
-            for (int x = 0; x < kSide; x++)
-                pBits[y * kSide + x] = (DWORD)((x + 3 * y) & 0xFF) << 24 | (DWORD)((x + y) & 0xFF) << 16 |
+        for (int y = 0; y < cy; y++)
+            for (int x = 0; x < cx; x++)
+                pBits[y * cx + x] = (DWORD)((x + 3 * y) & 0xFF) << 24 | (DWORD)((x + y) & 0xFF) << 16 |
                     (DWORD)((255 - x) & 0xFF) << 8 | (DWORD)x;
     }
 };
@@ -58,6 +60,22 @@
     return n + (int)(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// Whether the canvas holds the expected pixels; if not, how many differ and the first of them.
+testing::AssertionResult HasPixels(const CCanvas& canvas, const std::vector<DWORD>& expected)
+{
+    const std::vector<DWORD> actual = canvas.Pixels();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const int nDiffering = Differing(actual, expected);
+    if (nDiffering == 0) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (actual[i] == expected[i]) i++;
+    char szText[128];
+    snprintf(szText, sizeof(szText), "%d pixels differ, the first at (%d, %d): 0x%08lX instead of 0x%08lX",
+        nDiffering, (int)i % canvas.Width(), (int)i / canvas.Width(), actual[i], expected[i]);
+    return testing::AssertionFailure() << szText;
+}
+
 } // namespace
 
 // Every alpha, over every byte value in every channel: the same pixels as the platform's
@@ -71,7 +89,7 @@
         ASSERT_TRUE(filled.IsValid() && blended.IsValid());
         ASSERT_TRUE(CTranslucentFillUI::Fill(filled.DC(), filled.Bitmap(), rcAll, dwColor));
         PlatformBlend(blended.DC(), rcAll, dwColor);
-        ASSERT_EQ(Differing(filled.Pixels(), blended.Pixels()), 0) << "alpha " << dwAlpha;
+        ASSERT_TRUE(HasPixels(filled, blended.Pixels())) << "alpha " << dwAlpha;
     }
 }
 
@@ -93,6 +111,8 @@
         { "moved by the origin", { 10, 20, 90, 60 }, {}, { -30, -5 } },
         { "past the edges", { -40, 200, 300, 400 }, {}, { 0, 0 } },
         { "clipped away", { 10, 10, 40, 40 }, { 100, 100, 120, 120 }, { 0, 0 } },
+        { "clipped and moved by the origin", { 10, 20, 200, 200 }, { 50, 0, 121, 101 }, { -30, -5 } },
+        { "moved past the edges", { 10, 20, 90, 60 }, {}, { 40, 30 } },
     };
     for (const TCase& c : cases) {
         CCanvas filled, blended;
@@ -104,8 +124,37 @@
         }
         ASSERT_TRUE(CTranslucentFillUI::Fill(filled.DC(), filled.Bitmap(), c.rc, dwColor)) << c.pstrWhat;
         PlatformBlend(blended.DC(), c.rc, dwColor);
-        EXPECT_EQ(Differing(filled.Pixels(), blended.Pixels()), 0) << c.pstrWhat;
+        EXPECT_TRUE(HasPixels(filled, blended.Pixels())) << c.pstrWhat;
     }
+}
+
+// A piece may begin at any column and be a few pixels wide, by its own edges or by the
+// clipping's, and a window is seldom square: each row still starts and ends where it should.
+TEST(TranslucentFill, KeepsToTheEdgesOfNarrowPieces)
+{
+    const DWORD dwColor = Premultiplied(0x80, 0x20, 0x40, 0xC0);
+    // The pieces lie low in the last kReach columns, the furthest ending at the bitmap's
+    // edge: there a width taken for the height, or the other way round, shows.
+    const int kReach = 24;
+    const SIZE sizes[] = { { 61, kReach }, { kReach, 61 } };
+    for (const SIZE& size : sizes)
+        for (int nColumn = 0; nColumn < 8; nColumn++)
+            for (int nWidth = 1; nWidth <= kReach - 7; nWidth++)
+                for (bool bClipped : { false, true }) {
+                    CCanvas filled(size.cx, size.cy), blended(size.cx, size.cy);
+                    ASSERT_TRUE(filled.IsValid() && blended.IsValid());
+                    const LONG xLeft = size.cx - kReach + nColumn;
+                    const RECT rcPiece = { xLeft, size.cy - 5, xLeft + nWidth, size.cy - 1 };
+                    const RECT rc = bClipped ? filled.Rect() : rcPiece;
+                    if (bClipped)
+                        for (HDC hDC : { filled.DC(), blended.DC() })
+                            IntersectClipRect(hDC, rcPiece.left, rcPiece.top, rcPiece.right, rcPiece.bottom);
+                    ASSERT_TRUE(CTranslucentFillUI::Fill(filled.DC(), filled.Bitmap(), rc, dwColor));
+                    PlatformBlend(blended.DC(), rc, dwColor);
+                    ASSERT_TRUE(HasPixels(filled, blended.Pixels()))
+                        << size.cx << " x " << size.cy << ", column " << xLeft << ", width " << nWidth
+                        << (bClipped ? ", by the clipping" : "");
+                }
 }
 
 // Where its pixels cannot be written directly it draws nothing and says so: the caller
@@ -129,5 +178,7 @@
     DeleteObject(hTwoParts);
     SetMapMode(canvas.DC(), MM_LOMETRIC);
     EXPECT_FALSE(CTranslucentFillUI::Fill(canvas.DC(), canvas.Bitmap(), rc, dwColor)) << "a scaled mapping";
-    EXPECT_EQ(Differing(canvas.Pixels(), before), 0);
+    EXPECT_TRUE(HasPixels(canvas, before));
+    // Both canvases began with the same pattern.
+    EXPECT_TRUE(HasPixels(other, before)) << "the bitmap of another DC";
 }
